The numbering of mouse buttons in the jog dial (1 left, 2 right, 4 middle) is written out twice, once for the button of an event and once for the held buttons. Keep it in one place so the two cannot drift apart; mouse handling must stay the same.

Two helpers translate Qt's mouse buttons into the dial's numbers. buttonOf takes one Qt::MouseButton and switches over it, giving 1, 2 or 4 for left, right and middle, and 0 otherwise. buttonsOf takes a Qt::MouseButtons set and adds up the same three values with bit tests. The press and release cases use the first helper, the move case uses the second. The same table therefore exists twice, and a change to one copy could easily miss the other.

A single button is just a set with one member, and QFlags converts implicitly from its enum, so buttonsOf already accepts a Qt::MouseButton. I keep buttonsOf and let the press and release cases call it too. The reverse does not work, because a switch on one button cannot describe two held at once. Reducing buttonOf to a wrapper around buttonsOf would also remove the duplication, but the wrapper would add nothing beyond a second name. I could also cast the flags to int, but then the numbering would silently depend on Qt's own enum values, whereas the explicit tests state it openly. A short comment on buttonsOf says that it serves both uses.

For a press with Qt::RightButton, the switch returns 2 today; with buttonsOf the right-button test contributes 2 and the other two contribute 0, so picFrame_MouseDown still receives 2. Qt::BackButton falls into the default branch today and gives 0, and it matches none of the three tests, so it still gives 0. Qt::NoButton also stays at 0. Only a combined value passed as the single button, such as Qt::AllButtons, would differ, with 7 instead of 0, but Qt does not report such a value as the button of a mouse event.

The move case keeps its call, and the handler names stay as they are. The form that owns the dial passes a button and a button set to handleMouse separately, and that call needs no change. A useful test sends left, right, middle and back presses through handleMouse and checks that only the left one starts a drag.

@@ -28,20 +28,7 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-int buttonOf(Qt::MouseButton b)
-{
-    switch (b) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
+// 1 left, 2 right, 4 middle, added up; a single button gives its own number, any other 0.
 int buttonsOf(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
@@ -166,7 +153,7 @@
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            picFrame_MouseDown(buttonOf(button), x, y);
+            picFrame_MouseDown(buttonsOf(button), x, y);
             break;
         case QEvent::MouseMove:
             handler = "picFrame_MouseMove";
@@ -174,7 +161,7 @@
             break;
         case QEvent::MouseButtonRelease:
             handler = "picFrame_MouseUp";
-            picFrame_MouseUp(buttonOf(button), x, y);
+            picFrame_MouseUp(buttonsOf(button), x, y);
             break;
         default:
             break;
